The designer's alignment rules are hard to check or extend. What follows a dragged field is spelled out as fourteen separate links, although most of them repeat two simple ideas: a caption shares a line with its amount, and the amounts share a column. The millimetre-to-twips scale and the rounding to one decimal are likewise each written out in two functions. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Every drag, default position, ruler text and page size must come out exactly as it does today.

The centre of this work is dragField. Today it moves the dragged field by dx and dy, then walks a table of fourteen Companion rows. Each row names the dragged field, the field to place, the axis, and the field whose coordinate is copied. The table is correct, but it lists consequences and leaves the reader to work out the rules behind them.

When I group the rows, two rules explain twelve of the fourteen. Six rows copy top between a caption and its amount, in both directions, for the three pairs KKFelirat with KKOsszeg, HFelirat with HOsszeg, and OsszesenFelirat with OsszesenOsszeg. Six more rows copy left from whichever amount is dragged to the other two amounts. The remaining two rows belong to HFelirat alone.

The cost of this form shows as soon as the block grows. A fourth line with a caption and an amount would need two rows for the shared top and six for the shared left, because the new amount must lead three others and follow each of them. If one of those eight rows were forgotten, nothing would fail to compile. The column would simply break when one particular field is dragged.

I therefore describe the block itself: an array named ArrearsBlock with three entries, each pairing a caption with its amount. dragField derives the links from it. If the dragged field is a caption, its amount takes the new top. If it is an amount, its caption takes the new top and every amount in the block takes the new left. A fourth line then costs one entry.

The two HFelirat rows do not fit either rule, so I keep them as an explicit branch after the loop. Dragging HFelirat gives OsszesenFelirat the same left, and gives OsszesenOsszeg the left of HOsszeg. The second copy looks redundant when the amounts are already aligned, but positions that start out of line would come out differently without it, so it has to stay.

It is tempting to turn the left link between HFelirat and OsszesenFelirat into a second symmetric column. I decide against that. At present OsszesenFelirat has a single row, which copies its top to OsszesenOsszeg, so dragging it sideways leaves HFelirat where it is. A symmetric column would change what the user sees on such a drag. I state the one-way behaviour in a comment so that nobody takes it for an oversight of the rewrite.

A concrete drag shows that the results agree. Suppose HOsszeg stands at left 4000 and top 4800, and it is dragged by 150 and -90. It lands at 4150 and 4710. The present table then sets HFelirat.top to 4710, and sets the left of KKOsszeg and OsszesenOsszeg to 4150. The new loop matches HOsszeg in the second entry, gives HFelirat the top 4710 and gives all three amounts the left 4150. For HOsszeg itself that assignment repeats the value it already has.

The HFelirat case needs the same check. Say HFelirat has left 900 and is dragged by 40 and 10, while HOsszeg has left 4000. Today HOsszeg receives the new top of HFelirat, OsszesenFelirat receives left 940, and OsszesenOsszeg receives left 4000. In the new code the loop handles the top and the branch handles the two left values. Order does not matter here, because the loop never changes HOsszeg.left when a caption is dragged.

I copy the dragged field's Pos into a local constant after the move, instead of holding a reference. The inner loop writes to every amount, including the dragged one, and a copy makes it plain that the source cannot change during those writes. The check for an index outside 0 to FieldCount stays ahead of everything. A field that is not in the block matches no entry and moves alone, as it does when no table row names it.

The other two repeated rules are smaller, but they have the same weakness. The factor TervezoArany is applied to millimetres once when the default positions are built and once more for a custom page in pagePicture. The comment there even says that the picture is scaled like the field positions, yet only that comment ties the two together. A small toTwips helper turns the statement into code.

toTwips must not round. The default positions round to whole twips, whereas the custom page does not: a paper of 100 by 50 millimetres gives 3631 by 1815.5 today. If the helper rounded, the height would become 1816, and the designer window, which passes its typed sizes to pagePicture, would receive a different value. So std::round stays in defaultPositions, and the helper only multiplies. I leave the table of default millimetres alone, because it holds starting places and not drag behaviour.

Rounding to one decimal is written out in rulerMm and again in oneDecimal, with the same multiplication by 10 and division by 10. I move it into roundToTenth. In rulerMm the division by TervezoArany already happens before the multiplication by 10, so passing the quotient keeps the order of the floating-point operations. For example, 1000 twips give about 27.54 millimetres and still read 27.5. Negative values behave as before, since std::round remains the function that does the rounding.

All of this can live in an unnamed namespace in the same source file. The public signatures do not change, so the designer window and the letter code call the same functions with the same arguments. Positions is a std::array and can be indexed by Field values directly. For the values read from ArrearsBlock I keep the size_t conversion that the surrounding code uses. The opening comment gains a sentence saying where the links come from.

A test should drag each of the twelve fields, starting from positions where no two fields share a left or a top, and compare all twelve afterwards. Aligned starting positions would hide a missing copy, in particular the one from HOsszeg to OsszesenOsszeg. It should also check that OsszesenFelirat does not pull HFelirat sideways, that an index of -1 or FieldCount moves nothing, and that a custom page keeps its fraction of a twip. The existing design tests already drag by 150 and -90, and they should pass unchanged.

@@ -3,13 +3,39 @@
  * designer units and millimetres, and the links that keep captions and amounts aligned while one
  * field is dragged. Positions are millimetres times TervezoArany, and ruler and print values
  * convert back to millimetres rounded to one decimal. Page pictures and paper boxes give sizes per
- * paper kind.
+ * paper kind. The links follow from one description of the arrears block, which pairs each caption
+ * with its amount.
  */
 #include "design.h"
 
 #include <cmath>
 
 namespace letters {
+
+namespace {
+
+// One line of the arrears block: a caption and the amount that shares its top.
+struct CaptionedAmount {
+    Field caption, amount;
+};
+// The lines of the block. Their amounts stand in one column.
+constexpr CaptionedAmount ArrearsBlock[] = {
+    {KKFelirat, KKOsszeg},
+    {HFelirat, HOsszeg},
+    {OsszesenFelirat, OsszesenOsszeg},
+};
+
+// Millimetres of paper in twips of the page picture, not rounded.
+double toTwips(double mm) {
+    return mm * TervezoArany;
+}
+
+// The one decimal that ruler and print values keep.
+double roundToTenth(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+}  // namespace
 
 Positions defaultPositions() {
     // Millimetres from the page's top left corner.
@@ -29,17 +55,17 @@
     }};
     Positions p;
     for (int i = 0; i < FieldCount; ++i)
-        p[size_t(i)] = Pos{std::round(mm[size_t(i)][0] * TervezoArany), std::round(mm[size_t(i)][1] * TervezoArany)};
+        p[size_t(i)] = Pos{std::round(toTwips(mm[size_t(i)][0])), std::round(toTwips(mm[size_t(i)][1]))};
     return p;
 }
 
 double rulerMm(double twips) {
     // Converts back to millimetres and rounds to one decimal, so 12.34 mm reads 12.3.
-    return std::round(twips / TervezoArany * 10.0) / 10.0;
+    return roundToTenth(twips / TervezoArany);
 }
 
 QString oneDecimal(double value, const QLocale& locale) {
-    const double v = std::round(value * 10.0) / 10.0;
+    const double v = roundToTenth(value);
     QString t = locale.toString(std::fabs(v), 'f', 1);
     // The leading zero is dropped, so 0.5 shows as ".5" with the locale's separator, and -0.5 as
     // "-.5".
@@ -61,36 +87,21 @@
     if (field < 0 || field >= FieldCount) return;
     p[size_t(field)].left += dx;
     p[size_t(field)].top += dy;
-    // Dragged field, the field placed, the axis, and the field it is placed from.
-    struct Companion {
-        int dragged, placed;
-        bool top;
-        int from;
-    };
-    static constexpr Companion table[] = {
-        {KKOsszeg, KKFelirat, true, KKOsszeg},
-        {KKOsszeg, HOsszeg, false, KKOsszeg},
-        {KKOsszeg, OsszesenOsszeg, false, KKOsszeg},
-        {HOsszeg, HFelirat, true, HOsszeg},
-        {HOsszeg, KKOsszeg, false, HOsszeg},
-        {HOsszeg, OsszesenOsszeg, false, HOsszeg},
-        {OsszesenOsszeg, OsszesenFelirat, true, OsszesenOsszeg},
-        {OsszesenOsszeg, KKOsszeg, false, OsszesenOsszeg},
-        {OsszesenOsszeg, HOsszeg, false, OsszesenOsszeg},
-        {KKFelirat, KKOsszeg, true, KKFelirat},
-        {HFelirat, HOsszeg, true, HFelirat},
-        {HFelirat, OsszesenFelirat, false, HFelirat},
-        {HFelirat, OsszesenOsszeg, false, HOsszeg},  // the total stays under the waste-fee amount
-        {OsszesenFelirat, OsszesenOsszeg, true, OsszesenFelirat},
-    };
-    // Every row for the dragged field copies one coordinate from its source field. Dragging
-    // KKOsszeg gives its caption the same top, and the waste-fee and total amounts the same left.
-    // Dragging HFelirat aligns the total amount's left with HOsszeg, which did not move.
-    for (const Companion& c : table) {
-        if (c.dragged != field) continue;
-        Pos& placed = p[size_t(c.placed)];
-        const Pos& from = p[size_t(c.from)];
-        (c.top ? placed.top : placed.left) = c.top ? from.top : from.left;
+    const Pos dragged = p[size_t(field)];
+    for (const CaptionedAmount& line : ArrearsBlock) {
+        // A caption and its amount stay on one line, whichever of the two is dragged.
+        if (field == line.caption) p[size_t(line.amount)].top = dragged.top;
+        if (field != line.amount) continue;
+        p[size_t(line.caption)].top = dragged.top;
+        // The amounts stay in one column, so all of them take the dragged left.
+        for (const CaptionedAmount& other : ArrearsBlock) p[size_t(other.amount)].left = dragged.left;
+    }
+    // The waste-fee caption also leads the total line: the total caption takes its left, and the
+    // total amount goes under HOsszeg, whose left did not change. The link is one-way, so dragging
+    // OsszesenFelirat leaves HFelirat in place.
+    if (field == HFelirat) {
+        p[OsszesenFelirat].left = dragged.left;
+        p[OsszesenOsszeg].left = p[HOsszeg].left;
     }
 }
 
@@ -113,7 +124,7 @@
             // A custom paper needs both sides positive. Its picture is the millimetres scaled like
             // the field positions.
             if (widthMm <= 0 || heightMm <= 0) return std::nullopt;
-            return PageSize{widthMm * TervezoArany, heightMm * TervezoArany};
+            return PageSize{toTwips(widthMm), toTwips(heightMm)};
         case Paper::None:
             break;
     }
